While a recording is being decoded, the progress dialog's bar gives only the percentage done. With a long recording the operator cannot tell whether to wait or to press Cancel and come back later. When the length of the recording is known, the bar should also say roughly how long the rest will take, such as "about 25 s left" or "about 3 min left". The estimate should appear only once enough has been decoded to base it on, and should keep counting down when a single percent takes several seconds. The percentage itself stays as it is.

Today `start()` creates a plain `QProgressBar`, and `OnProgress` does nothing with it except `setValue(percent)`. The operator therefore gets a number between 0 and 100 and has to work out the speed by watching it. The information needed for an estimate is already there: the moment decoding starts and the moment each percentage arrives. Nothing records either of them.

Decoding runs through the file from front to back, and I expect the cost per second of audio to be fairly even. The average time per percent so far is then a reasonable prediction for the remaining percents. If decoding slows down or speeds up, the average moves with it, only more slowly. For a text that says "about", that is good enough, and it needs no history of recent speeds.

The estimate needs a clock, the last percentage and the time at which that percentage arrived. All three belong to what the bar displays and mean nothing to the rest of the loader. I put them in a small `QProgressBar` subclass, `DecodingBar`, local to this source file. The loader's class declaration stays untouched, and `bar_` can keep pointing at the object as a `QProgressBar`.

A lambda on `valueChanged` that captures a `QElapsedTimer` would be shorter. It would refresh the text only when the percentage changes, though, and on a slow machine with a long file that can be many seconds apart. An estimate frozen for that long looks like a hang. The subclass can own a `QBasicTimer` and refresh the text once a second between percentages.

I also leave the dialog's label alone. It has its own job of naming the file and counting the lines heard, and other code may rely on its wording. The time left belongs next to the percentage, and `QProgressBar` already supports that through `setFormat`, where `%p` stands for the percentage.

The calculation is in `SecondsLeft`. It divides the time at which the last percentage arrived by that percentage, which gives the time per percent. The percents after the one under way are charged in full. The percent under way is charged its own time less what has passed since the last arrival, and never less than zero. The figure can therefore count down within one percent but cannot run on towards zero if decoding stalls.

Early figures are unreliable, because the first percent also pays for starting the thread and for the first reads. I ask for at least 5 percent and at least 2 seconds before any estimate is shown. A short recording that is decoded in under 2 seconds never shows one, which is right, since nobody could read it in time. At 100 percent there is nothing left to predict, so the bar goes back to its plain text.

Rounding matters as much as the arithmetic, because a figure that changes at every refresh is distracting. `TimeLeftText` rounds up to the next 5 seconds while the result stays below 60, with 5 seconds as the smallest value, and otherwise gives the nearest whole minute. The two ranges meet cleanly: 55 seconds gives "about 55 s left", and anything just above it gives "about 1 min left", because the rounded value reaches 60 and the nearest minute is 1.

Take a recording that reaches 60 percent after 30 seconds. Under the present lines the bar says 60% and no more. Under the new ones each percent has taken 0.5 seconds, so the 39 percents after the current one account for 19.5 seconds and the current one for 0.5. That makes 20 seconds, and the bar reads "60%, about 20 s left".

A slower case shows the countdown. At 90 percent after 540 seconds, a percent takes 6 seconds and the estimate is 60 seconds, shown as "about 1 min left". If the next percentage has still not arrived 6 seconds later, the percent under way counts for nothing and 54 seconds remain, shown as "about 55 s left". After a further 10 seconds the text is the same, because the 9 percents that follow still have to be decoded. Today the bar would show 90% and stay unchanged through all of that.

When the file gives no length, `start()` sets the range to 0 to 0, so the bar only shows that something is going on. `RecordingJob` never emits `progressed` in that case, so `ShowPercent` is never called, the one-second timer never starts, and the bar behaves as it does now. Without a total there is no honest estimate to give, and I don't try to invent one.

The clock starts in `Begin()`, just before `thread_.start()`, and not when the dialog appears. The window may be hidden at that point and the dialog shown later, while decoding runs regardless. If the clock started with the dialog, the speed would look too high. `Begin()` also remembers the bar's format as it stands after `MakeOpenProgress` has taken the bar over, so the percentage keeps whatever form it had and the estimate is only appended to it. Whether that function leaves the bar's text visible still has to be checked; with the text switched off, the estimate would not be seen.

`OnProgress` keeps its guard on the state and on a bar that has already gone, and then passes the percentage to `ShowPercent`. Since `bar_` is declared as a `QPointer<QProgressBar>`, this takes a `static_cast`, which is safe because `start()` is what creates the bar, as a `DecodingBar`. `ShowPercent` sets the format before the value, so the repaint that follows a new value already has the matching text. The timer belongs to the bar and ends with it, so the loader has nothing extra to clean up. `timerEvent` handles only its own timer and passes any other to the base class.

Tests that read the bar's value should be unaffected, because `setValue` still receives the same percentages. The worthwhile new checks are that a short recording finishes with the plain percentage text, that a recording of unknown length shows no time, and that once 5 percent and 2 seconds have both been reached the text ends in "left". The exact figure depends on the speed of the machine, so a test through the dialog should match the shape of the text and not a number. The arithmetic can be confirmed by hand from the two examples above.

@@ -1,12 +1,16 @@
 #include "recording_loader.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QTimerEvent>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -35,6 +39,76 @@
   const std::string reason = error.starts_with(prefix) ? error.substr(prefix.size()) : error;
   return QString::fromStdString(reason);
 }
+
+// The time left is told only once this much of the recording is decoded and this long has gone
+// by: before that it would say more of the decoder's start than of its speed.
+constexpr int kEstimateFromPercent = 5;
+constexpr double kEstimateFromSeconds = 2;
+
+// Seconds left at `now`, when `percent` of the recording was reached at `reached` (both seconds
+// since decoding began) and the rest goes at the same speed. The percent under way counts down
+// to nothing, those after it count in full: a decoder that stalls is never said to be about done.
+// Nothing while it cannot be told, and once all is decoded.
+std::optional<double> SecondsLeft(int percent, double reached, double now) {
+  if (percent < kEstimateFromPercent || percent >= 100) return std::nullopt;
+  if (reached < kEstimateFromSeconds) return std::nullopt;
+  const double perPercent = reached / percent;
+  const double underWay = std::max(perPercent - (now - reached), 0.0);
+  return perPercent * (99 - percent) + underWay;
+}
+
+// "about 25 s left", "about 3 min left": in steps coarse enough not to change at every look.
+QString TimeLeftText(double seconds) {
+  constexpr double kStep = 5;
+  const double rounded = std::max(std::ceil(seconds / kStep), 1.0) * kStep;
+  if (rounded < 60) return QStringLiteral("about %1 s left").arg(qint64(rounded));
+  return QStringLiteral("about %1 min left").arg(std::lround(seconds / 60));
+}
+
+// The dialog's bar: the percentage decoded and, once it can be told, about how long the rest
+// takes. The time is looked at again every second, as one percent of a long recording may take
+// several.
+class DecodingBar : public QProgressBar {
+ public:
+  // Decoding begins now.
+  void Begin() {
+    plain_ = format();
+    clock_.start();
+  }
+
+  // `percent` of the recording is decoded by now.
+  void ShowPercent(int percent) {
+    percent_ = percent;
+    reached_ = Elapsed();
+    if (!ticks_.isActive()) ticks_.start(1000, this);
+    // The text first: a new value repaints the bar at once.
+    ShowTimeLeft();
+    setValue(percent);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      ShowTimeLeft();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  double Elapsed() const { return double(clock_.elapsed()) / 1000; }
+
+  void ShowTimeLeft() {
+    const std::optional<double> left = SecondsLeft(percent_, reached_, Elapsed());
+    setFormat(left ? plain_ + QStringLiteral(", ") + TimeLeftText(*left) : plain_);
+  }
+
+  QString plain_;  // the bar's own format: the percentage alone
+  QElapsedTimer clock_;
+  QBasicTimer ticks_;
+  int percent_ = 0;
+  double reached_ = 0;  // when percent_ was, in seconds since Begin()
+};
 
 }  // namespace
 
@@ -108,7 +182,8 @@
   if (!ok() || state_ != State::kIdle) return;
   state_ = State::kRunning;
 
-  bar_ = new QProgressBar;
+  auto* bar = new DecodingBar;
+  bar_ = bar;
   progress_ = MakeOpenProgress(window_, QStringLiteral("DecodingProgress"), LabelText(), bar_);
   // Without a length from the file's header the bar just shows that something is going on.
   bar_->setRange(0, length_known_ ? 100 : 0);
@@ -118,6 +193,8 @@
   connect(progress_, &QProgressDialog::canceled, this, &RecordingLoader::cancel);
   connect(progress_, &QProgressDialog::rejected, this, &RecordingLoader::cancel);
 
+  // From here, not from when the dialog is seen: a hidden window's recording is decoded too.
+  bar->Begin();
   thread_.start();
   showProgress();
 }
@@ -141,7 +218,8 @@
 
 void RecordingLoader::OnProgress(int percent) {
   if (state_ != State::kRunning || !bar_) return;
-  bar_->setValue(percent);
+  // start() made the bar, as a DecodingBar.
+  static_cast<DecodingBar*>(bar_.data())->ShowPercent(percent);
 }
 
 void RecordingLoader::OnFinished() {
